The settings fuzz target ignores password lines when it compares two successive saves. It drops each line whose key is `password`, in any section, so a value that changes there goes unnoticed. It also never looks at what the second save stored for the proxy password, which could be empty or wrong without stopping the run. The comparison should cover these lines too: the second save may differ from the first only in the sealed value of the proxy password, and both values must still give that password. Otherwise the target overstates what it proves about saving twice.

The target loads a settings file, saves it, loads the result and saves again, then requires both saved texts to match. `SavedText` has to make one allowance, because the sealed form of the proxy password differs at every save. It makes that allowance by removing every match of `(?im)^password=.*$` from the decoded text. That pattern knows nothing of sections or of what the value means, so it hides far more than the one value that has a reason to change.

Two kinds of fault slip through. The first is a `Password` key in a section that has nothing to do with the proxy: the program has no reason to reseal it, so it should come out of both saves unchanged, but its value is cut from both texts. The second is the proxy password itself. `second.ProxyPassword` is compared with `first.ProxyPassword`, which proves that the first save can be read back. Nothing reads the second save back, and the text comparison has just dropped the line that holds its password.

Take an input with a section `[Other]` holding `Password=abc`, and suppose a fault makes the second save write `Password=abd`. Today both lines vanish before the comparison, their line breaks remain, and the texts are equal. With a line-by-line comparison the two lines differ. The input gives no proxy password, so there is nothing that could excuse the difference, and the target traps.

Now take a proxy password stored as `eA==`, the plain stored form of `x`. The first save writes a sealed value, and the second load gives `x` again. If the second save then wrote an empty value, today's comparison would still pass. Under the new rule the second value goes through `DecodePassword`, which gives empty for empty, and that is not `x`, so the target traps. When both values are sealed forms of `x`, they differ as text but decode to the same password, and the run goes on.

One alternative is to narrow the pattern to the proxy section. That would put a section name and some section parsing into the target, and it would still leave the second save's password unchecked. Another is to load a third time and compare the password again, but that does nothing for the other sections. Deciding by content handles both: a differing pair of lines is accepted only when `DecodePassword` turns both values into the proxy password. That function is declared in a header the target already includes, and the key file is set once for the whole run, so both sealed values should open with the same key.

The rule needs a few limits. An empty password must excuse nothing, because `EncodePassword` gives empty for empty, and because a damaged value might also decode to empty and pass as a match. The key is matched without regard to case, as the pattern does now, since the file may spell it in its own way. The spelling must be the same in both saves, though, so I compare the start of the second line with the start of the first exactly. The number of lines is compared before anything is indexed.

I split the text at CR LF, because `UpdateFile` promises those line ends, so no stray carriage return reaches the value being decoded. The decoding of the bytes stays as it is. Lines that have no password key were compared exactly before and still are, so nothing the target catches today gets through. The regular expression has no further use, so its include goes, and `QStringList` gets its own include.

The new checks should hold for the program as it stands. A password that can be read back after the first save should be just as readable after the second, since the same text is sealed again, and an unrelated key should be carried over like any other. Useful seeds would be a file with a `Password` key outside the proxy section, one with a plain stored proxy password, and one with both.

@@ -10,8 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -44,17 +44,38 @@
         __builtin_trap();
 }
 
-// The saved text without its password lines: the sealed form differs at every save.
-QString SavedText() {
+// The lines of the saved file, without their line ends.
+QStringList SavedLines() {
     QFile file(SettingsFile());
     if (!file.open(QIODevice::ReadOnly))
         __builtin_trap();
     const QByteArray bytes = file.readAll();
     QStringDecoder decode(
         QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-    QString text = decode(bytes);
-    static const QRegularExpression password(QStringLiteral("(?im)^password=.*$"));
-    return text.remove(password);
+    const QString text = decode(bytes);
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// True when both lines are the same password key and each value gives the proxy password. An
+// empty password is stored as an empty value, so it explains no difference.
+bool IsResealed(const QString& before, const QString& after, const QString& password) {
+    static const QString key = QStringLiteral("password=");
+    return !password.isEmpty() && before.startsWith(key, Qt::CaseInsensitive) &&
+           after.startsWith(before.left(key.size())) &&
+           DecodePassword(before.mid(key.size())) == password &&
+           DecodePassword(after.mid(key.size())) == password;
+}
+
+// Two saves of the same settings agree line by line. Only the proxy password may differ, as its
+// sealed form does at every save; a password key of any other section is a line like the rest.
+void CheckSameSave(const QStringList& before, const QStringList& after,
+                   const QString& password) {
+    if (after.size() != before.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && !IsResealed(before[i], after[i], password))
+            __builtin_trap();
+    }
 }
 
 void CheckRules(const TSettings& s) {
@@ -98,7 +119,7 @@
     if (!readable)
         return 0;
     Save(first, firstVols);
-    const QString firstSaved = SavedText();
+    const QStringList firstSaved = SavedLines();
 
     TSettings second;
     QStringList secondVols;
@@ -107,7 +128,6 @@
         second.ProxyPassword.get() != first.ProxyPassword.get())
         __builtin_trap();
     Save(second, secondVols);
-    if (SavedText() != firstSaved)
-        __builtin_trap();
+    CheckSameSave(firstSaved, SavedLines(), first.ProxyPassword.get());
     return 0;
 }
